The session test for the simulated balance mostly checks the shape of the answers. Range limits, steps and verification steps pass with any number in them, the speed switch and the close do not check that the balance confirmed them, a reply field cut short still counts as complete, and the second ready poll is not checked. Please make the test check the balance data against the ranges that were set, including every value of both ranges. It should also require a proper confirmation of both speed changes, reject cut-short fields, and check each ready poll.

The table of steps describes each answer by its field types only. For identifiers 11 to 14 that means the single type 0x35, a five-byte balance number, and nothing compares the number itself. These answers are the weighing ranges a host works with, so a simulator that hands out the wrong limit or step would still pass a test that is meant to show a correct session set-up.

Take the request for identifier 13 with range index 1, where the step should be 0.01. If the balance confused the step with the verification step, it would answer 0.1. Under the present lines both replies have the field types {0x35}, so the test passes either way. With an expected number beside the types, 0.1 differs from 0.01 by 0.09, far more than the tolerance of 1e-6, and the check fails.

I put the expected number into `Step` as an optional third member with an empty default. The rows without a balance number then stay as they are, and the six range rows state their value next to the request that asks for it. The alternative is a row of checks by index after the loop, like the one for parameter 40, but six more bare positions there would be hard to match with the table.

Decoding is the job of a small helper, `number_in`, which takes the five bytes after the reply byte and the type byte and passes them to the simulator's own `decode_number`. A second decoder written by hand in the test would be more independent, since a matching mistake in encoding and decoding could cancel out. I accept that here, because the question is which value the balance sends for which identifier and range. The number format itself is better tested on its own. The helper returns nothing for a short reply, for another field type and for the "no value" pattern, and the callers assert that a number is there before they compare it.

The comparison needs a tolerance, because 0.001, 0.01 and 0.1 have no exact binary form. The header describes a 31-bit fraction, so the encoding error is far below 1e-6 for values up to 220, while 1e-6 is still a thousandth of the smallest step of 0.001.

The speed switch has a different weakness. Both its request and the closing one compare `field_types` of the reply with an empty list. A success without fields gives an empty list, but so does an empty reply, and that is what `payload_of` yields for a frame that is not intact. A reply of the single error byte 0x90 probably passes as well, since the function reports field types and not the reply byte. The later checks of `speed_code` show that the balance changed its state, but not that it told the host so.

I therefore compare the whole reply with `Bytes{0x41}` in both places. The loop over the other steps already expects 0x41 as the reply byte, so this is the same success value. At the start I use an assertion, because going on to 19200 baud without a confirmation makes no sense. At the end an expectation is enough, so that the final `speed_code` check still runs. The one-row array `at_9600` then has no purpose and gives way to a direct check.

`field_types` also trusts the length in a field. For the reply bytes 41 35 43 it reads type 0x35, takes a length of 5 and moves past the end, yet still reports {0x35} as if the field were complete. If the length is zero and the reply ends there, it even reads a length byte that does not exist. I make it expect that the length fits into what remains, which is 1 byte in this example, so the check of 5 against 1 fails. A missing length byte is treated as a length of 1 with nothing left, so it fails in the same way without the bad read.

In the loop, the comparison of field types becomes an assertion. The lines after it pick bytes at fixed positions such as `answers[5][2 + 2]`, and those positions are only safe once the shape is right. I also check the status poll at index 6, which sits between the one that must report not ready and the one that must report ready. At present only its two neighbours are checked, so an early change to ready would go unnoticed. With two not-ready polls it has to report not ready too.

The session asks for the first value of range 0 but not for that range's last value, step or verification step. I do not want to put more requests into the session table, since it follows the order in which a host sets up its session. A separate test sets two ranges and asks for identifiers 11 to 14 of each, eight requests in all. It uses its own port name, COM4, and stays at 9600 baud, because the speed negotiation is not its subject.

That test takes its expected values from the same `QtavRange` entries it gives to the balance, so the two cannot drift apart. The entries declare first, last, step and verify in the order of identifiers 11 to 14, so the identifier follows from the position. The two ranges share the values 60 and 0.01, but in different places, so answering from the wrong range still fails. A trace with the identifier and the range index makes a failure inside the nested loops easy to place.

@@ -1,11 +1,16 @@
 // A host that sets up a session the way the qTAV library does (speed
 // negotiation, identification, readiness, balance data) against the simulated
 // balance on a pseudo-terminal, with hand-made frames; every answer carries
-// the field types the host expects.
+// the field types the host expects, and the balance data the values set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/machine.h"
+#include "sim/balance_number.h"
 #include "sim/qtav_sim.h"
 #include "sim/tests/host_side.h"
 
@@ -31,10 +36,19 @@
     const std::uint8_t t = reply[i++];
     types.push_back(t);
     std::size_t len = (t & 0xC0) == 0x40 ? (t & 0x3F) : (t & 0x0F);
-    if (len == 0) len = reply[i++];
+    if (len == 0) len = i < reply.size() ? reply[i++] : 1;  // no length byte: cut short too
+    EXPECT_LE(len, reply.size() - i) << "the field of type " << int{t} << " is cut short";
     i += len;
   }
   return types;
+}
+
+// The balance number in a reply's first field; none when it holds no value.
+std::optional<double> number_in(const Bytes& reply) {
+  BalanceNumber number{};
+  if (reply.size() < 2 + number.size() || reply[1] != 0x35) return std::nullopt;
+  std::copy_n(reply.begin() + 2, number.size(), number.begin());
+  return decode_number(number);
 }
 
 }  // namespace
@@ -53,9 +67,10 @@
   struct Step {
     Bytes request;
     Bytes types;  // expected field types of the answer
+    std::optional<double> number{};  // expected balance number, for the balance data
   };
-  const Step at_9600[] = {{{0x01, 0x09, 92, 0x21, 0x02}, {}}};
-  for (const auto& s : at_9600) EXPECT_EQ(field_types(ask(host, s.request)), s.types);
+  // The switch to 19200 baud: confirmed by the reply byte alone.
+  ASSERT_EQ(ask(host, {0x01, 0x09, 92, 0x21, 0x02}), Bytes{0x41});
   ASSERT_TRUE(host.set_speed(19200));
 
   const Step steps[] = {
@@ -70,12 +85,12 @@
       {{0x01, 0x09, 53}, {0x21}},                        // new value
       {{0x01, 0x09, 53}, {0x21}},
       {{0x01, 0x09, 10}, {0x48}},                        // descriptor
-      {{0x01, 0x09, 11, 0x21, 0}, {0x35}},               // first value
-      {{0x01, 0x09, 12, 0x21, 1}, {0x35}},               // last value
-      {{0x01, 0x09, 14, 0x21, 1}, {0x35}},
-      {{0x01, 0x09, 13, 0x21, 1}, {0x35}},
-      {{0x01, 0x09, 11, 0x21, 1}, {0x35}},
-      {{0x01, 0x09, 12, 0x21, 1}, {0x35}},
+      {{0x01, 0x09, 11, 0x21, 0}, {0x35}, 0.0},          // first value of range 0
+      {{0x01, 0x09, 12, 0x21, 1}, {0x35}, 220.0},        // last value of range 1
+      {{0x01, 0x09, 14, 0x21, 1}, {0x35}, 0.1},          // its verification step
+      {{0x01, 0x09, 13, 0x21, 1}, {0x35}, 0.01},         // its step
+      {{0x01, 0x09, 11, 0x21, 1}, {0x35}, 60.0},         // its first value
+      {{0x01, 0x09, 12, 0x21, 1}, {0x35}, 220.0},        // its last value again
       {{0x01, 0x09, 30, 0x09, 48}, {0x48, 0x48}},        // read status
   };
   std::vector<Bytes> answers;
@@ -83,10 +98,16 @@
     answers.push_back(ask(host, s.request));
     ASSERT_FALSE(answers.back().empty());
     EXPECT_EQ(answers.back()[0], 0x41);
-    EXPECT_EQ(field_types(answers.back()), s.types);
+    ASSERT_EQ(field_types(answers.back()), s.types);  // the checks below index into the answers
+    if (s.number) {
+      const auto number = number_in(answers.back());
+      ASSERT_TRUE(number.has_value());
+      EXPECT_NEAR(*number, *s.number, 1e-6);
+    }
   }
   EXPECT_EQ(answers[3][2], 2);                   // parameter 40's value
   EXPECT_EQ(answers[5][2 + 2] & 0x01, 0);        // status byte 2: not ready
+  EXPECT_EQ(answers[6][2 + 2] & 0x01, 0);        // still not ready
   EXPECT_EQ(answers[7][2 + 2] & 0x01, 1);        // then ready
   EXPECT_NE(answers[8][2], answers[9][2]);       // id 53 changed
   EXPECT_EQ(answers[10][2 + 7], 2);              // two ranges
@@ -97,6 +118,28 @@
   EXPECT_EQ(sim.state().speed_code, 2);
 
   // The close: back to 9600 baud.
-  EXPECT_EQ(field_types(ask(host, {0x01, 0x09, 92, 0x21, 0x00})), Bytes{});
+  EXPECT_EQ(ask(host, {0x01, 0x09, 92, 0x21, 0x00}), Bytes{0x41});
   EXPECT_EQ(sim.state().speed_code, 0);
 }
+
+TEST(QtavEstablishment, EachRangeAnswersItsOwnBalanceData) {
+  const std::vector<QtavRange> ranges = {{0, 60, 0.001, 0.01}, {60, 220, 0.01, 0.1}};
+  QtavSim sim;
+  ASSERT_TRUE(sim.start_pty("COM4"));
+  sim.update([&](QtavState& s) { s.ranges = ranges; });
+  Host host;
+  ASSERT_TRUE(host.open_serial(plat::join_path(plat::ports_dir(), "COM4"), 9600));
+  for (std::uint8_t r = 0; r < ranges.size(); ++r) {
+    // In the order of ids 11 to 14.
+    const double values[] = {ranges[r].first, ranges[r].last, ranges[r].step, ranges[r].verify};
+    for (std::uint8_t k = 0; k < std::size(values); ++k) {
+      const auto id = static_cast<std::uint8_t>(11 + k);
+      SCOPED_TRACE("id " + std::to_string(id) + ", range " + std::to_string(r));
+      const Bytes reply = ask(host, {0x01, 0x09, id, 0x21, r});
+      EXPECT_EQ(field_types(reply), Bytes{0x35});
+      const auto number = number_in(reply);
+      ASSERT_TRUE(number.has_value());
+      EXPECT_NEAR(*number, values[k], 1e-6);
+    }
+  }
+}
